EncodeOgg only notices a failure in its first Vorbis set-up call. If libvorbis or libogg returns an error code from a later step, the code is dropped and the function returns whatever bytes it has, so a damaged or shortened Ogg file looks like a good one. An exception part-way through also skips the clean-up of the encoder state. Error codes from these later steps should raise std::runtime_error with a message naming the step, and the encoder state should be released however the function ends. Successful output must stay byte for byte the same.

EncodeOgg drives two C libraries that report trouble through return values, and it looks at just one of those values as an error. The result of vorbis_encode_init_vbr is compared with 0 and a mismatch throws std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded.

The consequence is a wrong answer rather than a crash. If ogg_stream_packetin refuses a packet, the function carries on with the next packet and finally returns a Bytes value that lacks that audio. The family_music code returns the result of EncodeOgg directly as the file's contents, so nothing at that point can tell a short stream from a complete one. A generator that produces test data should stop at the failing step instead.

Two calls need a closer look because their loop conditions hide errors. vorbis_analysis_blockout returns 1 when a block is ready and 0 when it needs more samples, and its documented errors are negative. The present loop runs while the result equals 1, so a negative code ends it exactly as 0 does. ogg_stream_flush has a similar ambiguity: it returns 0 when no data is left, but also when the stream state itself is broken.

The second half of the problem is ownership. The five clear calls stand at the end of the function, just before the return, so only a run that gets that far reaches them. AppendOggPage inserts into a std::vector, which may throw std::bad_alloc, and that exception would leave the stream, block, dsp, comment and info unreleased. The existing throw after vorbis_encode_init_vbr also skips vorbis_info_clear. libvorbis probably tidies up after itself in that particular call, but the function should not depend on it.

The two halves belong together. If I merely added throws after the unchecked calls, each of them would be a new way to leave without reaching the clear calls. I could repeat the right subset of clear calls before each throw, but the subset grows with each set-up step and would still miss std::bad_alloc. A destructor covers both kinds of exit, so I put the five library structs into one local struct, OggEncoder, whose destructor clears them.

The subtle point is what the destructor may touch when set-up stops early. If vorbis_analysis_init fails, block and stream have not been initialised yet, and clearing indeterminate memory would be worse than a leak. I therefore value-initialise every member. The clear functions in both libraries test their pointers before freeing, so they accept zeroed state. This is also why set-up stays in EncodeOgg and not in a constructor: a constructor that throws does not run its own class's destructor, so the clean-up would be lost again.

The order of release stays as it is today: stream, block, dsp, comment, info. The order matters because block refers to dsp and dsp refers to info. Those internal pointers are also the reason to delete the copy operations, since a copied OggEncoder would point into another object and free the same memory twice. The function needs only one local instance, so nothing is lost by that.

For the checks I use one small helper, CheckCodec, which takes the result and a message and throws std::runtime_error when the result is not 0. That matches the convention of the calls it wraps, and it keeps the exception type that EncodeOgg already uses. The message "Vorbis encoder set-up failed" stays attached to vorbis_encode_init_vbr, so anyone who matches on that text sees no difference. The other steps get their own messages, because knowing which step failed is most of the value of the report.

Packets enter the stream in four places, three for the headers and one for audio, so AddPacket holds the checked ogg_stream_packetin call. Flushing happens twice, after the headers and after the last block, so FlushOggPages holds that loop and then calls ogg_stream_check to separate an empty stream from a broken one. The ogg_stream_pageout loop needs no check of its own. If the stream breaks there, the next AddPacket or the final FlushOggPages reports it.

For vorbis_analysis_blockout I keep the loop on the value 1 and hold the result in a variable named ready. After the loop, ready is 0 in the normal case and anything else is an error, so the same CheckCodec call applies. vorbis_bitrate_flushpacket keeps its present condition, because it only says whether a packet was delivered.

Take a buffer of 2500 samples, with kChunk at 1024. The passes write 1024, 1024, 452 and finally 0 samples, and when every call succeeds both versions make the same library calls with the same arguments. The serial number is still 0x4B56 and the quality still 0.2f, so the bytes returned are identical. The added calls only read status.

Now suppose that on the second pass, where at is 1024, vorbis_analysis_wrote returned a negative code such as OV_EINVAL. Under the present lines that value disappears, the loop goes on with the 452 remaining samples, and the caller receives a stream without the 1024 samples of that pass. Under the new lines CheckCodec throws "Vorbis encoder did not accept the samples", the destructor releases all five structs, and the caller gets no bytes at all. I do not expect this code in practice, since vorbis_analysis_buffer is asked for the same count just before, but it shows the difference plainly.

An empty sample vector deserves attention because its first pass is also its last. The count is 0 at once, vorbis_analysis_buffer is not called, and vorbis_analysis_wrote receives 0, which marks the end of the stream. Zero is a valid argument there and its result is 0 on success, so the new check does not turn this case into an error.

Tests should pin the success path first: encode a short tone and an empty buffer, and check that the bytes equal those produced today with the same library versions. The failure paths are hard to reach from outside, because channel count, rate and quality are fixed inside the function. A test build that replaces one library call with a failing version could confirm the exception message, and a leak checker on the same run would confirm the release. One thing still has to be checked outside this function: whether whatever runs the catalogue entries lets std::runtime_error end the program in a readable way. It can already meet that exception type from the first set-up call, so this is probably settled.

@@ -2,7 +2,8 @@
  * Renders notes as mono float samples at kSampleRate and writes them as 16-bit WAV or Ogg Vorbis,
  * or writes a tune straight to a one-track MIDI file. RenderTone and RenderTune both mix plucked
  * tones from AddPluck into a growing buffer. EncodeWav and EncodeOgg accept any such buffer, while
- * EncodeMidi works from the Tune alone.
+ * EncodeMidi works from the Tune alone. EncodeOgg throws std::runtime_error when libvorbis or
+ * libogg reports an error, so a damaged stream is never returned as if it were whole.
  */
 #include "encode_sound.h"
 
@@ -65,6 +66,48 @@
 void AppendOggPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The libvorbis and libogg state behind one EncodeOgg call. The destructor releases it on every way
+// out of the function, so any step may throw. All members start zeroed, which the clear functions
+// accept, so the destructor is safe however far the set-up got.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() = default;
+  // The block points to dsp and dsp points to info, so a copy would refer to the wrong object.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  ~OggEncoder() {
+    // The block goes before the dsp state it uses, and that goes before the info it uses.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For library calls that return 0 on success and any other value on failure.
+void CheckCodec(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  CheckCodec(ogg_stream_packetin(&stream, &packet), "Ogg stream did not accept a packet");
+}
+
+// Appends everything the stream still holds, including a last page that is only partly full.
+void FlushOggPages(Bytes& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) AppendOggPage(out, page);
+  // Flush returns 0 both for an empty stream and for a broken one, so the two are told apart here.
+  CheckCodec(ogg_stream_check(&stream), "Ogg stream failed while writing pages");
 }
 
 }  // namespace
@@ -116,57 +159,55 @@
 }
 
 Bytes EncodeOgg(const std::vector<float>& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.2f) != 0)
-    throw std::runtime_error("Vorbis encoder set-up failed");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4B56);  // fixed serial: the output is deterministic
+  OggEncoder encoder;
+  vorbis_info_init(&encoder.info);
+  CheckCodec(vorbis_encode_init_vbr(&encoder.info, 1, kSampleRate, 0.2f),
+             "Vorbis encoder set-up failed");
+  vorbis_comment_init(&encoder.comment);
+  CheckCodec(vorbis_analysis_init(&encoder.dsp, &encoder.info), "Vorbis analysis set-up failed");
+  CheckCodec(vorbis_block_init(&encoder.dsp, &encoder.block), "Vorbis block set-up failed");
+  // Fixed serial: the output is deterministic.
+  CheckCodec(ogg_stream_init(&encoder.stream, 0x4B56), "Ogg stream set-up failed");
 
   Bytes out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendOggPage(out, page);
+  CheckCodec(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                       &headerCode),
+             "Vorbis encoder could not make its header packets");
+  AddPacket(encoder.stream, header);
+  AddPacket(encoder.stream, headerComment);
+  AddPacket(encoder.stream, headerCode);
+  FlushOggPages(out, encoder.stream);
 
   constexpr size_t kChunk = 1024;
   // The last pass writes 0 samples, which marks the end of the stream.
   for (size_t at = 0;; at += kChunk) {
     const size_t count = at < samples.size() ? std::min(kChunk, samples.size() - at) : 0;
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
       std::copy(samples.begin() + at, samples.begin() + at + count, buffer[0]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    CheckCodec(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)),
+               "Vorbis encoder did not accept the samples");
     // Each analysed block may release several packets, and each packet may complete pages. Pageout
     // emits only full pages; the flush after the loop writes the last partial one.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+      CheckCodec(vorbis_analysis(&encoder.block, nullptr), "Vorbis block analysis failed");
+      CheckCodec(vorbis_bitrate_addblock(&encoder.block),
+                 "Vorbis bitrate control did not accept a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendOggPage(out, page);
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        AddPacket(encoder.stream, packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) AppendOggPage(out, page);
       }
     }
+    // 0 means that the encoder needs more samples or is done; a negative value is an error.
+    CheckCodec(ready, "Vorbis encoder could not split the samples into blocks");
     if (count == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendOggPage(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  FlushOggPages(out, encoder.stream);
   return out;
 }
 
